The report for a solution record shows just the first two roots when `Xs` holds more, so a record that a caller fills by hand loses roots without any sign. The report should list every root, numbered in order, and keep today's text for records with up to two roots.

`append_res` switches on `res.Xs.size()`. Zero roots give a fixed sentence, one root gives a line labelled with `var` alone, and every other size falls into `default`, where the loop runs while `i < 2`. The comment there justifies this: `discriminant` gives no more than two. But `solution` is a public struct and `Xs` is a plain `std::vector<number>`, so a caller can build a record with three or more roots and pass it to `append_res`. The report then looks complete although roots are missing, which is worse than an obvious failure.

Raising the loop bound to `res.Xs.size()` is not enough, because the label comes from `static_cast<char>('1' + i)`. That is a digit only for the first nine roots; the tenth would be labelled with a colon. The index therefore has to be written as a decimal number, and `std::to_string` does that. It needs the `std::` qualifier because this namespace has its own `to_string` for `number`. The single-root case and the loop also write the same line apart from the index, so I put that line in one helper, `append_root`, where index 0 means no index.

With `var` as `x` and decimal roots 3.0, 2.0 and -1.50, the present code writes `x1 = 3` and `x2 = 2` and stops. The new code also writes `x3 = -1.5`. With only 3.0 and 2.0, both versions write the same two lines, and a single root -1 is still `x = -1`. The empty case is untouched, so equations solved by `discriminant` keep their report.

A test should pin down a record with three roots, one with ten so that the last label is `x10`, and the unchanged texts for one and two roots. The comment above `append_res` speaks of labels 1 and 2 only, so it has to change too. `append_answer` is declared to include the same report but probably builds its text separately, so it still has to be checked for records with more than two roots.

@@ -31,6 +31,15 @@
     if (absolute && out[at] == '-') out.erase(at, 1);
 }
 
+// One line of the report: var, the root's index (none when it is 0) and the root in display form.
+void append_root(std::string& out, std::string_view var, std::size_t index, const number& x) {
+    out.append(var);
+    if (index != 0) out += std::to_string(index);
+    out += " = ";
+    append_display(out, x);
+    out += '\n';
+}
+
 int sign_of(const number& n) {
     if (const auto* d = std::get_if<decimal>(&n)) return detail::sign(*d);
     return detail::sign(std::get<rational>(n));
@@ -53,7 +62,7 @@
 }
 
 // D is written with its full text, the root of D and the solutions in display form. A single
-// solution is labelled with var alone, two with var followed by 1 and 2.
+// solution is labelled with var alone, several with var followed by 1, 2 and so on.
 void append_res(std::string& out, const solution& res, std::string_view var) {
     out += "\nD = ";
     append_number(out, res.discr);
@@ -69,18 +78,10 @@
             out += "Немає коренів\n";
             break;
         case 1:
-            out.append(var).append(" = ");
-            append_display(out, res.Xs[0]);
-            out += '\n';
+            append_root(out, var, 0, res.Xs[0]);
             break;
-        default:  // two: discriminant gives no more
-            for (std::size_t i = 0; i < 2; ++i) {
-                out.append(var);
-                out += static_cast<char>('1' + i);
-                out.append(" = ");
-                append_display(out, res.Xs[i]);
-                out += '\n';
-            }
+        default:  // two from discriminant; a record filled by a caller may hold more
+            for (std::size_t i = 0; i < res.Xs.size(); ++i) append_root(out, var, i + 1, res.Xs[i]);
             break;
     }
 }
